The HTML text box on the web page drifts away from the game field it edits. It takes the field's text once, at the tap. Typing past the field's character limit stays visible in the box although the field drops it, and inserting into a full text silently loses the text's end. The box also never shows the field's placeholder, and it keeps old text when the game changes the focused field. While it is open, the box should show the focused field's text and placeholder. Input beyond the limit should give way where it is typed, without disturbing IME composition.

The text box learns about its field in exactly one place. `tapped` calls `_kt_field_at`, receives a pointer to the field's text, and copies that into `box.value`. From then on data flows only outward: each `input` event sends `box.value` through `kt_input_text`, which posts a task that calls `set_text` on the focused field. Nothing ever comes back, so the box is right at the moment it opens and is on its own afterwards.

The most visible result concerns `character_limit`. `InputField::set_text` cuts the value to that many characters, but the page is never told that a limit exists. Take a field with a limit of 4 that holds "abcd". If the player types "e" at the end, the box shows "abcde" while the field holds "abcd". The player sees a text that the game does not have, and finds out only after leaving the box.

Inserting in the middle is worse, because it destroys something. With the same field and the caret after "a", typing "x" makes the box "axbcd". `set_text` keeps the first four characters, so the field becomes "axbc" and the "d" is gone, although the box still displays it. What a person expects from a full field is that the new character is refused and "abcd" stays.

There are two smaller gaps with the same cause. `InputField` has a `placeholder` that is meant to be shown when the field is empty, yet the box opens blank for an empty field. And `tick` looks at the focused field only to close the box when there is none. If the game rewrites the text or moves the focus to another field, the box keeps the old text, and the next keystroke sends that old text into whichever field has the focus.

The obvious shortcut is to set `maxlength` on the box, and I reject it. `maxlength` counts UTF-16 units, whereas `character_limit` counts characters in the sense of code points. A field with a limit of 2 accepts two emoji, but `maxlength` 2 would allow only one of them, since each takes two units. Iterating with `Array.from` splits a string by code points, so counting that way agrees with the field for well-formed text.

So I do the fitting in the page. When the text is too long, `fitted` works out the excess, removes that many characters from just before the caret, and finally trims the end if the text is still too long. For "axbcd" with the caret after "x", the excess is 1, the part before the caret shrinks from "ax" to "a", and the result is "abcd" with the caret after "a". For "abcde" with the caret at the end, the result is "abcd", which is what the field keeps today.

There is one case where this rule is only approximate. If the game has put a text into the field that is already longer than the limit, the first keystroke removes more than was typed, and it removes it near the caret. Today the same keystroke cuts the end instead. Something has to go in either case, and tracking the previous length just for this would cost more than it is worth.

IME composition needs care, because phone keyboards compose a great deal of ordinary typing. Assigning `box.value` in the middle of a composition breaks it. While `isComposing` is true, I therefore send the fitted text to the game but leave the box untouched. In browsers where the last composing `input` event arrives before `compositionend`, no further `input` event would tidy the box, so I also listen for `compositionend`. That listener does nothing once the box is closed, as the fitted text has already been sent by then.

For the way back, the C++ side has to remember what the box holds. I keep the text, placeholder and limit in `PageState`, and `tick` compares them with the focused field. When any of the three differs, the field is shown again. I do not need the field's address for this: if two fields have identical values, the box is already right for both of them. That also avoids keeping a pointer to a widget that may be destroyed.

The alternative would be to push the text to JavaScript every frame and compare it with `box.value` there. That converts a string on every frame for nothing. It would also misbehave during composition, when the box may legitimately hold more than the field. A single-line input strips line breaks as well, so a field text that contains one would never compare equal. Comparing against what was last exchanged avoids all of this.

The remembered text must follow typing too, otherwise the player's own keystrokes would look like changes made by the game. The task posted by `kt_input_text` therefore records the value as the box's text before it calls `set_text`. If the field then stores something else, for instance because the limit changed in the meantime, the next `tick` sees the difference and corrects the box. Recording it inside the posted task rather than at the call keeps it in step with the field, which also changes only when the queue is drained.

On a tap the box has to be filled before `box.focus()` runs, within the same gesture, because phones open their keyboard only then. `kt_field_at` therefore shows the field in the box itself and still returns the text pointer, so a null result still means that there is no field under the tap. If the previous field keeps the focus for one more `tick`, the box briefly follows it and then switches once the focus has moved. That corrects itself without special handling.

The hook `Module.ktInputShow` exists only when both the box and the canvas are found, since `page_attach` returns early otherwise. `page_show_field` checks for it in the same way as `page_close_input` checks for its own hook. Writing to the box while it is hidden is harmless, so `tick` does not need to know whether it is open. I use `setSelectionRange`, which works on text inputs; the page's box is probably one, but its type still has to be checked.

A browser test should pin down the limit cases first: with a limit of 4 and "abcd", typing "x" after "a" must leave "abcd" in both the box and the field, with the caret after "a". It should also check that a limit of 2 accepts two emoji, that an empty field shows its placeholder, and that a text set by the game while the box is open appears there after the next frame. A composition that runs past the limit should stay intact until `compositionend` and be fitted then.

@@ -31,6 +31,13 @@
     bool resting = false; // the frame loop paused until rest_timer or news
     int rest_timer = 0;
     bool watching = false; // SDL's events end a rest
+    // What the text box was last given or last sent: a focused field that differs from it is shown again.
+    struct Box {
+        std::string text;
+        std::string placeholder;
+        int limit = 0; // in characters; 0: no limit
+    };
+    Box box;
 };
 
 PageState& page() {
@@ -175,13 +182,44 @@
     Module.ktInputClose = function() {
         close(false);
     };
+    // The field as the game has it: at the tap that opens the box, and whenever the game changes it.
+    let limit = 0;
+    Module.ktInputShow = function(text, placeholder, most) {
+        limit = most;
+        box.placeholder = placeholder;
+        if (box.value !== text)
+            box.value = text;
+    };
+    // The text of the box within the limit, and the caret in it. The limit counts characters, where maxlength
+    // would count UTF-16 units. What does not fit goes from just before the caret, where it was typed, and only
+    // then from the end.
+    function fitted() {
+        const text = box.value;
+        const caret = box.selectionStart;
+        const excess = Array.from(text).length - limit;
+        if (limit <= 0 || excess <= 0)
+            return {text: text, caret: caret};
+        const before = Array.from(text.slice(0, caret));
+        const head = before.slice(0, Math.max(before.length - excess, 0)).join("");
+        const kept = Array.from(head + text.slice(caret)).slice(0, limit).join("");
+        return {text: kept, caret: head.length};
+    }
+    // The game hears the fitted text at once; the box itself is left alone while a keyboard composes in it,
+    // since a new value would break the composition off.
+    function typed(composing) {
+        const fit = fitted();
+        if (!composing && fit.text !== box.value) {
+            box.value = fit.text;
+            box.setSelectionRange(fit.caret, fit.caret);
+        }
+        Module.ccall("kt_input_text", null, ["string"], [fit.text]);
+    }
     function tapped(x, y) {
         const r = canvas.getBoundingClientRect();
         const ratio = canvas.width / Math.max(r.width, 1);
-        const textPtr = Module._kt_field_at((x - r.left) * ratio, (y - r.top) * ratio);
-        if (!textPtr)
+        // A field found there is in the box already when this returns (ktInputShow).
+        if (!Module._kt_field_at((x - r.left) * ratio, (y - r.top) * ratio))
             return;
-        box.value = UTF8ToString(textPtr);
         box.style.display = "block";
         open = true;
         box.focus();
@@ -202,7 +240,13 @@
                 }
             });
     box.addEventListener(
-        "input", function() { Module.ccall("kt_input_text", null, ["string"], [box.value]); });
+        "input", function(e) { typed(e.isComposing); });
+    // The last input of a composition may still count as composing: the box is fitted once it is over.
+    box.addEventListener(
+        "compositionend", function() {
+            if (open)
+                typed(false);
+        });
     box.addEventListener(
         "blur", function() {
             setTimeout(
@@ -219,7 +263,25 @@
     if (Module.ktInputClose)
         Module.ktInputClose();
 });
+EM_JS(void, page_show_field, (const char* text, const char* placeholder, int limit), {
+    if (Module.ktInputShow)
+        Module.ktInputShow(UTF8ToString(text), UTF8ToString(placeholder), limit);
+});
 // clang-format on
+
+// Whether the text box has this field's values as they are now.
+bool in_box(const InputField& field) {
+    const PageState::Box& box = page().box;
+    return box.text == field.text && box.placeholder == field.placeholder && box.limit == field.character_limit;
+}
+
+void show_in_box(const InputField& field) {
+    PageState::Box& box = page().box;
+    box.text = field.text;
+    box.placeholder = field.placeholder;
+    box.limit = field.character_limit;
+    page_show_field(box.text.c_str(), box.placeholder.c_str(), box.limit);
+}
 
 InputField* focused_field() {
     InputField* found = nullptr;
@@ -285,8 +347,11 @@
         storage_flush(p.profile.c_str());
     }
     // A field that lost its focus in the game closes the box too.
-    if (!focused_field())
+    const InputField* field = focused_field();
+    if (!field)
         page_close_input();
+    else if (!in_box(*field)) // the game changed the field, or moved the focus to another one
+        show_in_box(*field);
 }
 
 void WebPage::driver_line(const std::string& line) {
@@ -401,9 +466,9 @@
     auto* field = const_cast<eng::Object*>(hit->object)->get<eng::InputField>();
     if (!field || hit->object->get<eng::Button>())
         return nullptr;
-    static std::string text;
-    text = field->text;
-    return text.c_str();
+    // The box is filled here, within the tap: the page focuses it as soon as this returns.
+    eng::show_in_box(*field);
+    return p.box.text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void kt_input_text(const char* text) {
@@ -413,6 +478,9 @@
     std::string value = text;
     // As the window's own typing does: the text grows in the field, the edit ends with Enter or a leave.
     w->queue().post([value = std::move(value)] {
+        // The player's own typing is no change by the game; where the field keeps another text than this one,
+        // the next tick shows it in the box.
+        eng::page().box.text = value;
         if (eng::InputField* f = eng::focused_field())
             f->set_text(value);
     });
